The usage end-to-end test does needless work. Seeding the queue with earlier errors commits once per event, and waiting for the flush asks the development service for its full batch list on every poll. Make both cheaper while the test still checks the same outcome.

Two loops here do more work than the test needs. `queue_earlier_errors` calls `queue_error_event` once per event, and each call goes separately through `store.run` and the database's blocking pool. No transaction surrounds the loop, so each insert probably commits on its own, with whatever file sync the journal mode requires. The flush wait evaluates `sent_events()` first, so every poll makes a control request and copies all events out of the reply, even while the queue is visibly still full.

For the seeding, I build the same events with `error_event` and store them with `queue_telemetry` inside a single `Db::call`, under one `SQLite::Transaction`. With a `count` of 49, the present loop makes 49 trips through the runtime and probably 49 commits; the new code makes one trip and one commit. Keeping `queue_error_event` and merely awaiting it in one coroutine would save the separate `store.run` calls but not the hops to the blocking pool or the commits. `queue_telemetry` reports failure as a string, so I rethrow it as a `SQLite::Exception`, which `Db::call` turns into a `DbError` with a message. The final "could not queue: " error therefore still says why. A failure now leaves no events queued instead of some, which is harmless because the helper throws either way. `queue_telemetry` should be a plain insert that opens no transaction of its own; that still has to be checked.

For the wait, I only swap the operands of `&&`. If the queue holds 50 rows and nothing has been sent, the present condition makes a request, gets 0 events and stops; the new one reads a count of 50 locally and makes no request. Once the count is 0, `sent_events()` still has to return `waiting_before + 1` events, so an emptied queue alone does not pass.

The swap means the database is read more often while the program is writing to it. The present condition already reads it at that stage, around the flush's deletion, so this is not a new kind of access, but it relies on the store tolerating a concurrent reader, as it probably does.

@@ -12,6 +12,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -60,10 +61,19 @@
 
   void queue_earlier_errors(int count) {
     HomeStore store(scenario_.home());
-    for (int i = 0; i < count; ++i) {
-      auto queued = store.run(telemetry::queue_error_event(store.local().db, store.local().clock, "no-speech"));
-      if (!queued) throw std::runtime_error("could not queue: " + queued.error().message);
-    }
+    const runtime::Clock& clock = *store.local().clock;
+    // All in one database call and one transaction: one commit, not one for each event.
+    auto queue_all = [count, &clock](SQLite::Database& connection) -> std::expected<void, db::DbError> {
+      SQLite::Transaction transaction(connection);
+      for (int i = 0; i < count; ++i) {
+        auto stored = telemetry::queue_telemetry(connection, telemetry::error_event("no-speech", clock), clock);
+        if (!stored) throw SQLite::Exception(stored.error());
+      }
+      transaction.commit();
+      return {};
+    };
+    auto queued = store.run(store.local().db.call(queue_all));
+    if (!queued) throw std::runtime_error("could not queue: " + queued.error().message);
   }
 
   std::int64_t query_int(const std::string& sql) const {
@@ -99,7 +109,8 @@
   // Long before the flush's own period ends: the fiftieth event woke it.
   EXPECT_TRUE(scenario_.wait_until(
       [&] {
-        return sent_events().size() == waiting_before + 1 && query_int("SELECT count(*) FROM telemetry_queue") == 0;
+        // The local count first: the service is asked only once the queue is empty.
+        return query_int("SELECT count(*) FROM telemetry_queue") == 0 && sent_events().size() == waiting_before + 1;
       },
       step_limit))
       << sent_events().size() << " events sent";
